A client request checks that its volume is mounted, and not unmounting, only when it looks the volume up. If an unmount begins after that, for instance while a write is still getting its pool pages, the request goes on and starts its local write, read or flush on a volume that is going away. The later steps that prepare or start the local I/O should check the volume again. If it is no longer usable, the peer should get the same `no_block_device` answer and INFO line as at the lookup. Requests on volumes that stay mounted must behave as before.

`ClientRequest::get_device` is where a client request decides whether its volume can be used. It takes the device from the data store, tests `mounted()` and `unmounting()`, and either fails with `no_block_device` or stores the device in `dev_` and sends itself `success`. The comment there says that later states can rely on `dev_` without a null test. That is true of the pointer, but it says nothing about whether the volume is still mounted when those states run.

The later steps do not ask. `WriteClientRequest::alloc_bufs` goes straight to the `pieces_fit` check, `WriteClientRequest::make_local_request` goes straight to `copy_data`, the read goes straight to `ReadRequest::fits`, and the flush starts by setting its flags. If the volume begins unmounting after the lookup, each of them carries on as though nothing had happened.

For the write this is more than a theoretical window. It gets pool pages between the lookup and the local write, and a busy pool probably makes it wait for them. An unmount has all that time to begin. For the read and the flush the step after the lookup follows on the request's own `success` event, so the window is small, but an unmount driven from another thread can still fall into it.

Take a write to volume 7 at offset 6144 with size 8192, on a node whose identity is 3. The lookup finds the volume mounted, and the unmount begins before the pages arrive. Under the present lines `make_local_request` copies the 8192 bytes and moves on towards the local write. Under the new lines it logs "WriteClientRequest::make_local_request: 3 dev 7 not mounted", fails with `no_block_device` and copies nothing. If the volume stays mounted, the check returns true without logging and the function continues with the same `copy_data` condition.

The natural shape is one small function, `takes_io`, that holds the test and the log line, called from the lookup and from the later steps. The condition is the one the lookup has now, turned round: it returns true when the device is mounted and not unmounting, and otherwise logs and returns false. I keep the format string as it is and pass "get_device" from the lookup, so the line logged there does not change. The later steps pass their own names, which tells a reader of the log at which step the request was refused.

I leave the call to `fail` with the callers instead of moving it into the helper. `fail` is a protected member of `ClientRequest`, and a free function in the anonymous namespace cannot reach it. A new member would need a declaration in the header, which this purpose does not justify. The cost is a short block at each step, and that block has the same form as the other refusals in these functions.

I also consider asking the data store for the device by its id a second time. That would cover an id that disappears in the meantime, but the request already holds the device it found, and the question is whether that device still takes I/O. Its own `mounted()` and `unmounting()` answer this directly. A second lookup would also raise the question of what to do with a different device under the same id, which is beyond what is needed here.

The flush table needs care. Its state `flush_make_local_request` has rows for `child_done` and `rset_flush` but none for `failure`, and the comment explains that the outcome of a running flush arrives with `child_done`. Once `make_local_request` can refuse, it sends itself `failure` in exactly that state, so a row is needed that leads to `end` with `F::reply`. Without it the refusal would have no transition, and the peer would get no proper answer. The comment has to change too, because a failure row now exists, though only for the check made before the flush starts.

The write and the read should already have what they need. Both refuse bad input from the same functions with `fail`: the write for a range that does not fit or a body that is too short, the read for a range that does not fit. The new refusal travels the same way, so I do not expect to touch their rows.

Pool pages are the resource to watch. In `alloc_bufs` the new check comes first, so a refused write has not asked for any pages at that point. In `make_local_request` the pages have been granted, but the comment at the copy step says that on failure they are still owned by the request and that `reply` frees them. My check sits before that step and before anything is handed to the local write, so the same rule covers it. A discard has no data to copy, yet it must be refused as well, so the check stands outside the `!discard()` condition.

The order of the checks has one effect that a peer can see. A read whose range does not fit, on a volume that has begun unmounting since the lookup, now gets `no_block_device` instead of the status for a bad range. The same goes for a write that does not fit or whose body turns out to be short. I think that is right: both checks of the range read the volume's state through `dev_->state()`, and it makes little sense to judge a range against a volume that is going away.

This does not close the race completely. An unmount can still begin just after `takes_io` returns true, and then the local request runs as it does today. Whatever the unmount does about I/O that is already running stays in charge of that case, and I expect it to deal with the kernel's own requests in the same way. The comment on the helper says that the answer holds only for the moment it is given, so that nobody mistakes it for a lock.

For callers the set of answers stays the same. The data store's handlers build one of these requests per message and run it, and a peer can already receive `no_block_device` for a volume that is not mounted or is unmounting. What is new is that this status can now also come from a request that passed its lookup. No message format changes.

A test should hold a write between its lookup and the grant of its pages, mark the volume as unmounting, and then let the grant through. It should expect exactly one response with `no_block_device`, no local write, and all pages back in the pool. A discard deserves the same treatment at `alloc_bufs`. The flush needs a case of its own, because it depends on the new table row: with the volume marked between the two steps, the request must reach `end` and reply once. Finally, a write, a read and a flush on a volume that stays mounted should still succeed as they do now.

@@ -2,9 +2,10 @@
  * Serves write, read and flush requests that arrive as messages from peer nodes. Each request is a
  * state machine driven by a table built at program start: it looks up the mounted volume, a write
  * also gets pool pages and copies the message's data into them, and then a local write, read or
- * flush does the I/O. The child answers with child_done, and the reply step sends the response and
- * releases the request. A check that fails calls fail with a status, and the failure event leads
- * to the same reply step.
+ * flush does the I/O. The volume may begin to unmount after the lookup, so the steps behind it ask
+ * again whether it still takes I/O. The child answers with child_done, and the reply step sends
+ * the response and releases the request. A check that fails calls fail with a status, and the
+ * failure event leads to the same reply step.
  */
 #include "coordinator/client_requests.h"
 
@@ -113,12 +114,14 @@
       {make_local_request_state, failure, end, action(&W::reply)},
   });
   common_rows(flush_table, flush_states);
-  // Once the flush is running there is no failure row, because its outcome, good or bad, arrives
-  // with child_done. An rset_flush that comes in during the wait is ignored.
+  // The failure row of flush_make_local_request serves only the check that make_local_request does
+  // before it starts the flush. Once the flush is running, its outcome, good or bad, arrives with
+  // child_done. An rset_flush that comes in during the wait is ignored.
   build_cells(flush_table, {
       {start, create, get_device_state, action(&F::get_device)},
       {get_device_state, failure, end, action(&F::reply)},
       {get_device_state, success, flush_make_local_request, action(&F::make_local_request)},
+      {flush_make_local_request, failure, end, action(&F::reply)},
       {flush_make_local_request, child_done, end, action(&F::child_done_then_reply)},
       {flush_make_local_request, rset_flush, flush_make_local_request, null, true},
   });
@@ -140,6 +143,16 @@
 }
 const bool registered = build();
 
+// Whether the volume takes new I/O: it is mounted and has not begun to unmount. If not, an INFO
+// line names the step that asked (`where`), and the caller fails with no_block_device. The answer
+// holds only for the moment it is given, since an unmount may begin at any time. It is therefore
+// asked at the lookup and again by each later step that prepares or starts the local I/O.
+bool takes_io(DataStore& ds, Device* dev, dm::dev_id id, const char* where) {
+  if (dev->mounted() && !dev->unmounting()) return true;
+  LOG_INFO("%s: %d dev %ld not mounted", where, int(ds.identity().val_), long(id));
+  return false;
+}
+
 // The volume write of a client write: its data is in pool pages already,
 // and it answers the client request instead of the kernel.
 class WriteLocalRequest : public WriteRequest {
@@ -212,12 +225,12 @@
     fail(tq::Status::no_device);
     return;
   }
-  if (!d->mounted() || d->unmounting()) {
-    LOG_INFO("%s: %d dev %ld not mounted", "get_device", int(ds_.identity().val_), long(id));
+  if (!takes_io(ds_, d.get(), id, "get_device")) {
     fail(tq::Status::no_block_device);
     return;
   }
-  // Set only after the checks, so the later states can use dev_ without testing it for null.
+  // Set only after the checks, so the later states can use dev_ without testing it for null. They
+  // cannot rely on the volume still being mounted, and ask takes_io again.
   dev_ = gc::ptr<Device>(d.get());
   send_self(sm::success, nullptr);
 }
@@ -285,6 +298,12 @@
 
 void WriteClientRequest::alloc_bufs(sm::Event, void*) {
   const uint64_t off = req_.offset_.to_ulong(), size = uint64_t(uint32_t(req_.size_.to_int()));
+  // Asked before any page is requested: a write to a volume that is going away must not take its
+  // place in the pool's queue.
+  if (!takes_io(ds_, dev_.get(), req_.dev_id_, "WriteClientRequest::alloc_bufs")) {
+    fail(tq::Status::no_block_device);
+    return;
+  }
   // This check needs the state of the volume, so it can only be made once the lookup has set dev_.
   if (!WriteRequest::pieces_fit(*dev_->state(), io::off(off), io::len(int64_t(size)))) {
     LOG_ERROR("%s: write_clnt of dev %ld at %lu size %lu does not fit the wire: refused", "WriteClientRequest::alloc_bufs",
@@ -365,6 +384,12 @@
 }
 
 void WriteClientRequest::make_local_request(sm::Event, void*) {
+  // The grant of the pages may have taken long enough for an unmount to begin. Asked before the
+  // copy, which would be wasted then, and for a discard as well.
+  if (!takes_io(ds_, dev_.get(), req_.dev_id_, "WriteClientRequest::make_local_request")) {
+    fail(tq::Status::no_block_device);
+    return;
+  }
   // get_device compared only the total size of the message; here the segments themselves are
   // counted. On failure the pages are still owned by this request, and reply frees them.
   if (!discard() && !copy_data()) {
@@ -450,6 +475,11 @@
 
 void ReadClientRequest::make_local_request(sm::Event, void*) {
   const io::range range(req_.offset_, io::len(int64_t(uint32_t(req_.size_.to_int()))));
+  // Comes before the check of the range, which makes no sense for a volume that is going away.
+  if (!takes_io(ds_, dev_.get(), req_.dev_id_, "ReadClientRequest::make_local_request")) {
+    fail(tq::Status::no_block_device);
+    return;
+  }
   // Whether the range fits depends on the volume's state, so this waits until dev_ is set.
   if (!ReadRequest::fits(*dev_->state(), range.start(), range.len())) {
     LOG_ERROR("%s: read_clnt of dev %ld at %lu size %lu does not fit the read path: refused",
@@ -503,6 +533,11 @@
 void FlushClientRequest::get_device(sm::Event, void*) { ClientRequest::get_device(dev_id_); }
 
 void FlushClientRequest::make_local_request(sm::Event, void*) {
+  // The only failure this state can send: from flush->run() on, the outcome is child_done's.
+  if (!takes_io(ds_, dev_.get(), dev_id_, "FlushClientRequest::make_local_request")) {
+    fail(tq::Status::no_block_device);
+    return;
+  }
   req::flags f;
   f.set(req::flag::flush);
   f.set(req::flag::fua);
